The tray menu names the next scheduled outbox item and its time, but nothing updates the tray when that time arrives. Unless the console happens to send a feed or something else refreshes the tray, it goes on announcing a time that has passed and counts the item as scheduled although it is already due. Once the tray shows a scheduled item, it should bring its outbox part up to date by itself soon after that item falls due, then do the same for the next one. This should also hold after the computer sleeps or its clock is changed.

The outbox part of the tray depends on the current time as well as on the data. `OutboxCounts` splits items into those due now and those due later, and `next_due` is the earliest later time. `apply_feed` takes these counts at one moment, hands the resulting menu, title and tooltip to the icon, and then goes on to the dock and the other modules. Nothing there remembers that the text stops being true at `next_due`.

The only other way to a fresh reading is `refresh`, which applies the stored feed again so that the menu reads the outbox afresh. The outbox's delivery task calls it on its first look at the queue, and that does not cover a due time that arrives later. If the console is unreachable, feeds probably stop too, and that is exactly when a due item stays in the queue and the user wants to see that it is waiting to be sent.

Suppose the time is 100 and two items are due at 180 and 250. The counts are 2 scheduled and a `next_due` of 180. Under the present lines the icon keeps the texts built from those counts at 180 and at 250, for as long as no feed or refresh comes. With the change, `watch_due` receives 180 and starts a timer of 80 seconds. When it fires, `refresh` counts again: if neither item has left the queue, 1 is queued, 1 is scheduled and `next_due` is 250, so a new timer of 70 seconds starts.

The natural place to learn the due time is `apply_feed`, because every feed and every refresh goes through it and it already holds the counts. I pass `counts.next_due` on right after the tooltip is set. If the icon refuses the menu, title or tooltip, the function still returns early and the watch stays as it was, which fits the contract that a failure changes nothing further.

A simpler idea is to call `refresh` at a fixed interval. I reject it because `apply_feed` does more than redraw the outbox lines: it also informs the dock, the credit alert, the work island and the window titles. Repeating all of that every few seconds for a time that may be hours away is wasteful. With a watch on the due time, the full work happens only when the counts are expected to change.

A single long timer up to `next_due` is not good enough either. The due time is wall-clock time, while `App::after` runs on the runtime's clock, which probably does not follow a changed system clock and may stand still during sleep. So `start_due_timer` waits at most `kLongestDueWait`, ten minutes, and `due_timer_fired` compares the due time with the wall clock again. If the time has not come, it only starts the next timer and leaves the tray alone. For an item due in 1500 seconds the waits are 600, 600 and 300 seconds, and only the last one leads to a refresh. After a sleep or a clock change the tray is therefore behind by about ten minutes of running time at most.

The cap also settles an arithmetic problem. Due times are unsigned 64-bit seconds that come from a file, and `App::after` takes nanoseconds, so a due time far in the future would overflow the conversion. Taking the minimum with 600 before building the duration keeps the value small. The subtraction is guarded as well: if the due time has passed by the time the timer is started, the wait is 0 instead of a huge wrapped number. Whole seconds cause no early wake-up, provided `unix_seconds` rounds down, as it probably does: the wait then ends at or slightly after the due second.

Feeds can arrive often, and each one leads to the same `next_due` as long as the queue does not change and that time has not come. `watch_due` returns at once when the time is the one already watched, so repeated feeds do not pile up timers. When the time does change, because an earlier item was added or the watched one was removed, the pending timer must no longer count. I give each watched time a generation number, and a timer whose number is out of date does nothing.

`cancel_timer` would be the other way to retire a timer, but it does not remove the need for that check. The timer task runs on the asynchronous pool and then hands its work to the main thread, so it may already be on its way there when the due time changes. The generation check covers that case and the ordinary one together, and no timer id has to be kept.

All access to `DueWatch` happens on the main thread: `apply_feed` does its work there, and the timer only touches the record inside `run_on_main`. It therefore needs no mutex. I keep it as managed state, registered in `create_tray` once the icon exists, so each application in a test has its own. Where `create_tray` has not run there is no record, `watch_due` returns, and no timers start.

`due_timer_fired` clears `due` before it calls `refresh`. On the main thread `refresh` runs inline, so `apply_feed` sets the next due time during that call, and clearing afterwards would wipe it out. Clearing first also matters if the clock is set back in between: the same due time then counts as new and is watched again. One limit remains: if the item is delivered shortly after the refresh, the tray still counts it as queued until the next feed or refresh, as it does today for any delivered item.

A test should drive the clock with items due at 180 and 250, starting from 100, and check the menu just before 180, after 180 and after 250 without applying another feed. It should also cover an item further away than ten minutes, and a queue in which an earlier item appears before a second feed, where the tray must follow the earlier time. No signature changes, so existing callers compile as before.

@@ -5,11 +5,14 @@
  * feed in Tray under its mutex. refresh sends that stored feed through apply_feed again, so the
  * outbox part can change without a new feed. Menu items carry only a position, "recent:<i>", which
  * recent_task_path resolves against the stored feed. create_tray has to come first, since
- * apply_feed does nothing until the icon exists.
+ * apply_feed does nothing until the icon exists. The outbox part also goes stale with time alone:
+ * apply_feed hands the next due time to watch_due, which calls refresh once that time has come.
  */
 #include "src/desktop/tray.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "base/local_time.hpp"
@@ -36,6 +39,9 @@
 constexpr std::string_view kIconId = "vantu";
 // Counted in Unicode scalars, not bytes, so a cut never splits a Korean syllable's UTF-8 sequence.
 constexpr std::size_t kLabelChars = 40;
+// The longest single wait for a due time. Due times are wall-clock times but timers are not, so after
+// a sleep or a changed clock the tray is late by no more than this.
+constexpr std::chrono::seconds kLongestDueWait{600};
 
 using framework::MenuItem;
 
@@ -71,6 +77,49 @@
     out += parts[i];
   }
   return out;
+}
+
+// The due time after which the tray's outbox part is out of date. Managed by create_tray, used on the
+// main thread only.
+struct DueWatch {
+  std::optional<std::uint64_t> due;  // Unix seconds; none when nothing is scheduled
+  // Goes up whenever another time is watched; a timer started for an earlier one then does nothing.
+  std::uint64_t generation = 0;
+};
+
+void due_timer_fired(framework::App& app, std::uint64_t generation);
+
+// Needs watch.due to be set.
+void start_due_timer(framework::App& app, const DueWatch& watch) {
+  const std::uint64_t now = unix_seconds(app.clock().wall());
+  const std::uint64_t left = *watch.due > now ? *watch.due - now : 0;
+  // Cut while still in seconds: a due time centuries away would overflow the timer's nanoseconds.
+  const std::uint64_t wait = std::min(left, static_cast<std::uint64_t>(kLongestDueWait.count()));
+  app.after(std::chrono::seconds(static_cast<std::int64_t>(wait)), [&app, generation = watch.generation] {
+    app.run_on_main([&app, generation] { due_timer_fired(app, generation); });
+  });
+}
+
+void due_timer_fired(framework::App& app, std::uint64_t generation) {
+  auto watch = app.try_state<DueWatch>();
+  if (!watch || watch->generation != generation || !watch->due) return;
+  if (*watch->due > unix_seconds(app.clock().wall())) {
+    start_due_timer(app, *watch);
+    return;
+  }
+  // Cleared first: refresh runs inline here, and its apply_feed sets the next time to watch.
+  watch->due.reset();
+  refresh(app);
+}
+
+// Watches next_due in place of the time watched so far. The same time again keeps its running timer, so
+// frequent feeds start no further ones.
+void watch_due(framework::App& app, std::optional<std::uint64_t> next_due) {
+  auto watch = app.try_state<DueWatch>();
+  if (!watch || watch->due == next_due) return;
+  watch->due = next_due;
+  ++watch->generation;
+  if (watch->due) start_due_timer(app, *watch);
 }
 
 }  // namespace
@@ -239,6 +288,8 @@
   if (auto st = icon->set_menu(*menu); !st) return st;
   if (auto st = icon->set_title(title_text(feed)); !st) return st;
   if (auto st = icon->set_tooltip(tooltip_text(feed, counts)); !st) return st;
+  // What the icon shows now holds until the next scheduled item is due.
+  watch_due(app, counts.next_due);
 
   dock::set_badge(app, feed.awaiting);
   dock::set_progress(app, feed.progress);
@@ -296,6 +347,8 @@
   options.menu = std::move(*menu);
   auto icon = trays->create(std::move(options));
   if (!icon) return icon.error();
+  // Starts without a due time; the first apply_feed that finds a scheduled item sets one.
+  app.manage(std::make_shared<DueWatch>());
   return {};
 }
 
